The frame arrival benchmark claims to measure a frame reaching a resting main loop, but the server writes on the loop's own thread, just before the iteration that would wait. The loop is therefore never already blocked when the notice is sent, so the cost of waking a sleeping loop is not isolated. Please add a second benchmark in which the notice is sent once the loop has been waiting for a while, reporting the same counters. A notice expiring on its own must not be mistaken for the arrival. The existing benchmark must keep its name and its way of measuring.

The sampling loop calls RunUntilResting, builds a notice, takes the time, writes the notice to server.peer, and only then calls shell::RunIteration. All of this happens on one thread. RunUntilResting returns as soon as shell::Shell().Resting is true, and that flag means that the next iteration waits before it draws. At the moment of the write, the loop has decided to rest but has not yet started to wait.

This makes the present figure a race. After the write, the network thread reads the notice while the main thread is entering RunIteration. If the network thread wins, the wake is already pending when the loop wants to wait, and the loop probably never blocks. If the main thread wins, it blocks for a very short time. Either way, the sample does not describe a client that has been sitting idle when something arrives, which is the case a player meets most often.

The cause is structural, because a thread blocked inside RunIteration cannot also write to the socket. To measure a sleeping loop, the write has to come from another thread, and it has to come late enough that the main thread is inside its wait. A short-lived sender thread per sample does this. It sleeps for kAsleepMs, 50 milliseconds, takes the time and writes. I use platform::WallSleepMs for the pause, because it is the machine's own sleep, whereas platform::SleepMs can be cut short by a wake meant for the main loop.

I considered simply changing the existing benchmark to write late. That would silently alter what an established name measures, and old figures would no longer compare with new ones. The immediate write is also still useful, since it shows the path with hardly any sleep involved, and the difference between the two medians indicates what the sleep adds. So the existing benchmark keeps its name, and a sibling covers the sleeping case. Both run one shared body with a parameter for how long the loop has slept. A google-benchmark argument would be shorter, but it appends a suffix to the reported name, which could break a filter somebody already uses.

The delay introduces a hazard that hardly matters today. A notice has a limited lifetime, and its end changes the picture without any event. With an immediate write, the window in which an old notice can expire between the write and the new frame is tiny. With a pause of 50 milliseconds, the expiry can easily fall inside the wait. The first changed frame would then belong to the old notice, and it could even be drawn before the new one is sent.

The shell already publishes what I need to avoid this. ShellState has RedrawAt, an optional tick at which the last frame's picture changes by itself. Before a sleeping sample, I require that this tick is absent or at least kQuietMs, 500 milliseconds, away. That leaves ten times the planned pause as a margin for a sender thread that is scheduled late. The subtraction is done on 32-bit ticks and read as signed, so a tick that has already passed counts as due and a wrap of the counter does no harm.

Take a loop that comes to rest while RedrawAt is 200 ticks ahead. The present RunUntilResting returns true at once, because it only looks at Resting. Called with a quiet time of 500, the new one sees that 200 is less than 500 and keeps running iterations. The picture changes, the loop becomes quiet again, and the function returns on a picture with nothing due soon. With RedrawAt 3000 ticks ahead, both versions return immediately. The existing benchmark passes 0, which skips the check altogether, so its samples start under the same condition as before.

As a second example, call the moment when RunUntilResting returns time zero. Under the present lines, the write happens at practically zero and the sample runs from there, with the main thread still on its way into RunIteration. In the sleeping case, the main thread enters RunIteration at practically zero, and the sender writes at about 50 milliseconds. If the changed frame is finished at 54 milliseconds, the sample is about 4, not 54, because the start time is taken by the sender immediately before its write.

That start time crosses threads, so it is a std::atomic, with 0 meaning that nothing has been sent yet. If a changed frame turns up while it is still 0, the loop was not asleep on a steady picture, and I give up on that sample instead of subtracting from a time that does not exist. Ignoring the change and carrying on would be more forgiving, but the loop would then be awake when the notice arrived, and the sample would quietly measure the wrong thing. With the quiet check in place, this should be rare.

The sender must be joined on every path, because destroying a joinable std::thread terminates the process. The timing function therefore has one exit after the iteration loop, whether that loop ended with a sample, with RunIteration returning false, or with the time limit. The join comes first, and only then is the result of the write read, so that flag can be a plain bool. The frame's bytes are passed by reference, and they outlive the sender for the same reason.

A failed or short write yields no sample in either case. For the immediate write, the function returns before running any iteration, which matches the present break. For the delayed write, a lost connection may itself change the picture by bringing up the connecting screen, so the write result is checked after the join and overrides whatever the loop measured. The caller stops sampling when it gets nothing back, as it does now after a failed write.

The second benchmark makes a full run take roughly twice as long, since each of its 60 samples also needs the loop to come to rest. That is acceptable for a benchmark that can be filtered by name, and the header comment should show how to do that. The comment also has to describe when the write happens in each of the two cases, because a single definition of a sample no longer covers the difference. Setting the client up twice in one process should be safe, as ResetClientState is meant for running many scenarios in one process.

There is no unit test to add for a timing figure, and I would not assert that one median is larger than the other, because that depends on the machine. What is worth checking by hand is that both benchmarks finish without being skipped and that each reports median_ms, p99_ms and samples. It is also worth confirming that the sleeping figures contain neither values near 50 milliseconds, which would suggest that the pause is being counted, nor absurdly large ones from a reversed subtraction.

@@ -3,10 +3,16 @@
 // loopback server of the benchmark's own that sends the client a notice whenever the
 // loop has come to rest. Each sample is the wall time from the server's write to the
 // end of the first iteration whose frame changed (at rest, nothing else changes one).
-// Reports the median and the 99th percentile in milliseconds.
+// Reports the median and the 99th percentile in milliseconds, for two moments of the
+// write:
+//   AtRest   as soon as the loop has decided to rest, on the loop's own thread, just
+//            before the iteration that would wait
+//   Asleep   from a second thread, once that iteration has been waiting for kAsleepMs:
+//            the sample holds the wake-up of a blocked loop
 //
 // Run it from the build folder (it draws with the generated res/):
 //   cd build && ./bench/bench_frame_arrival
+//   cd build && ./bench/bench_frame_arrival --benchmark_filter=Asleep
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -17,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,8 @@
 
 constexpr int kSamples = 60;
 constexpr std::uint64_t kWaitNs = 10'000'000'000ull;   // bound of every wait
+constexpr std::uint32_t kAsleepMs = 50;    // how long the loop has waited when the Asleep case writes
+constexpr std::uint32_t kQuietMs = 500;    // the Asleep case starts only on a picture that stays this long
 
 std::uint64_t NowNs() { return platform::WallMonotonicNs(); }
 
@@ -79,17 +88,62 @@
     }
 };
 
-// Runs iterations until the loop rests (or the bound passes).
-bool RunUntilResting() {
+// Whether the last frame's picture changes by itself (a notice's lifetime ends) sooner
+// than ms from now.
+bool ChangesByItselfWithin(std::uint32_t ms) {
+    const std::optional<std::uint32_t> at = shell::Shell().RedrawAt;
+    return at && static_cast<std::int32_t>(*at - platform::TicksMs()) < static_cast<std::int32_t>(ms);
+}
+
+// Runs iterations until the loop rests on a picture that stays for quietMs (0: on any
+// picture), or the bound passes.
+bool RunUntilResting(std::uint32_t quietMs) {
     const std::uint64_t end = NowNs() + kWaitNs;
     while (NowNs() < end) {
         if (!shell::RunIteration()) return false;
-        if (shell::Shell().Resting) return true;
+        if (shell::Shell().Resting && (quietMs == 0 || !ChangesByItselfWithin(quietMs))) return true;
     }
     return false;
 }
 
-void BM_FrameArrivalToPresentAtRest(benchmark::State& state) {
+// Writes frame to the client, at once or (asleepMs > 0) from a second thread after the
+// loop has waited that long, and runs iterations until one changes the picture. The
+// milliseconds from the write to that iteration's end; nothing when the write failed,
+// the loop ended, the picture changed before the write or the bound passed.
+std::optional<double> TimeArrival(int fd, const std::vector<std::uint8_t>& frame, std::uint32_t asleepMs) {
+    std::atomic<std::uint64_t> sent{0};   // when the write started; 0 = not yet
+    bool written = false;                 // the sender's until it is joined
+    const auto send = [&] {
+        sent = NowNs();
+        written = write(fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    };
+    std::thread sender;
+    if (asleepMs > 0) {
+        sender = std::thread([&] {
+            platform::WallSleepMs(asleepMs);
+            send();
+        });
+    } else {
+        send();
+        if (!written) return std::nullopt;
+    }
+    std::optional<double> ms;
+    const std::uint64_t end = NowNs() + kWaitNs;
+    while (NowNs() < end) {
+        if (!shell::RunIteration()) break;
+        if (gfx::LastFrameLaid().changed) {
+            const std::uint64_t from = sent.load();
+            if (from != 0) ms = static_cast<double>(NowNs() - from) / 1e6;
+            break;
+        }
+    }
+    if (sender.joinable()) sender.join();
+    if (!written) return std::nullopt;
+    return ms;
+}
+
+// The body of both benchmarks; asleepMs as TimeArrival takes it.
+void MeasureArrivals(benchmark::State& state, std::uint32_t asleepMs) {
     if (!benchfixture::ReadyToDraw(state)) return;
     shell::ResetClientState();
     if (!shell::StartSplash() || !gfx::OpenFonts() || !gfx::LoadCatalogue()) {
@@ -113,18 +167,10 @@
     std::vector<double> samples;
     for (auto _ : state) {
         for (int n = 0; n < kSamples && server.peer >= 0; ++n) {
-            if (!RunUntilResting()) break;
-            const std::vector<std::uint8_t> frame = NoticeFrame(n);
-            const std::uint64_t sent = NowNs();
-            if (write(server.peer, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) break;
-            const std::uint64_t end = sent + kWaitNs;
-            while (NowNs() < end) {
-                if (!shell::RunIteration()) break;
-                if (gfx::LastFrameLaid().changed) {
-                    samples.push_back(static_cast<double>(NowNs() - sent) / 1e6);
-                    break;
-                }
-            }
+            if (!RunUntilResting(asleepMs > 0 ? kQuietMs : 0u)) break;
+            const std::optional<double> ms = TimeArrival(server.peer, NoticeFrame(n), asleepMs);
+            if (!ms) break;
+            samples.push_back(*ms);
         }
     }
     net::StopAndJoinNetworkThread();
@@ -137,6 +183,11 @@
     state.counters["p99_ms"] = benchfixture::Percentile(samples, 99);
     state.counters["samples"] = static_cast<double>(samples.size());
 }
+
+void BM_FrameArrivalToPresentAtRest(benchmark::State& state) { MeasureArrivals(state, 0); }
 BENCHMARK(BM_FrameArrivalToPresentAtRest)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_FrameArrivalToPresentAsleep(benchmark::State& state) { MeasureArrivals(state, kAsleepMs); }
+BENCHMARK(BM_FrameArrivalToPresentAsleep)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
